If the database fails while a count file is being imported, the rows already read stay in the count, so importing the same file again with repeats allowed counts them twice. An import that fails this way should leave the count as it was before.

After the file has been parsed into `read`, `importText` walks through its rows and calls `find(code)` for each one. That call goes to the database, and `Database` reports a failed statement by throwing `DbError`. Nothing around the loop handles an exception, and the rows before the failing one have probably gone into `lines_` through `add()` by then. The caller gets an exception and no messages, while the count keeps part of the file.

Take an empty count, repeats allowed and the text "7501\t3\n7502\t2\n", with the lookup of 7502 throwing. Today `lines_` is left with 7501 counted 3, and a second, successful import gives 7501 a count of 6 and 7502 a count of 2. With the lines put back on failure, `lines_` is empty after the exception, and the second import gives 3 and 2. The screen calls `work.importText`, probably on a working copy that it can discard, but the benchmarks import straight into a count, so the guarantee belongs in this function.

I use a small local guard that keeps the previous lines and restores them in its destructor unless the loop has finished. Looking up every product before adding any would also work, but it would query rows beyond the point where a repeated code stops the reading. A catch block that restores and rethrows would do the same as the guard, at the price of indenting the whole loop once more. Keeping the old list is cheap because `QList` is implicitly shared, so it is copied once at most.

A `break` out of the loop is not a failure of this kind. `importText` is documented to keep the lines taken when it stops at a repeated code, so `finished` is set after the loop, whichever way the loop ends. The exception itself still reaches the caller unchanged. A test should make the lookup of a second row throw and check that the lines equal those from before the import, including a line that the first row had accumulated into. Another should check that stopping at a repeated code still keeps the earlier rows.

@@ -131,8 +131,18 @@
         read.append({code, cantidad});
     }
     QStringList messages;
+    // A lookup that fails on the database throws out of the loop below. The lines are then put back
+    // as they were before the file, or reading it again would count the rows already taken twice.
+    struct Restore {
+        QList<CountLine>& lines;
+        const QList<CountLine> before;
+        bool finished = false;
+        ~Restore() {
+            if (!finished) lines = before;
+        }
+    } restore{lines_, lines_};
     // The first pass skipped no row, so n still matches the row of the file. Unknown products and
-    // kits are reported and passed over, and the reading goes on.
+    // kits are reported and passed over, and the reading goes on; only a failed lookup undoes it.
     for (int n = 0; n < read.size(); ++n) {
         const auto& [code, cantidad] = read[n];
         const std::optional<CountedProduct> product = find(code);
@@ -154,6 +164,8 @@
             break;
         }
     }
+    // Stopping with a message is no failure: the lines taken until then stay.
+    restore.finished = true;
     return messages;
 }
 
